The sound tests only ever record the disc's first track, so a playback that begins at the wrong sector for a later track would go unnoticed. Have the second track played by play-cd as well, and check that it is heard from its first sample and for its full length.

The `play_track` helper builds its command line around the fixed name `Track01.cda`, so any test that goes through it can record track 1 and no other. Track 1 is the weakest choice for checking where playback begins. It starts at the very beginning of the disc, so a tool that ignored the track's start position would still play it correctly. A track further along is what exposes such a mistake.

I want to give `play_track` a trailing track number that defaults to 1. A call such as `play_track("", tool)` then still asks for `Track01.cda`, while `play_track("", tool, 2)` asks for `Track02.cda`, which the present helper has no way to request. A separate helper for track 2 would have to repeat the recorder and the 300 ms wait, and both calls need those in the same form. The name keeps its literal zero before the number, so the parameter suits single-digit tracks, which is enough here.

The fixture's second track should be 30 sectors of the byte 0x11, and I have to check the expected values against that. Two such bytes make the sample 0x1111, and 30 sectors of 588 stereo frames make 35,280 samples. Because this content is constant, matching a few samples somewhere in the recording would prove little. Instead the test skips the leading zeros, since `PlayMonitorCapture` starts recording before the tool runs, and then counts the unbroken run of 0x1111 from the first sample that is not zero.

That one count covers several failures. If playback began inside track 1, the first non-zero sample would probably not be 0x1111 and the count would be 0 instead of 35,280. A gap of silence or an early stop gives a smaller count, and a repeated block gives a larger one. A recording that holds only silence needs its own assertion, so that the failure says the track was not heard. The tool's exit status is checked first, with its output in the message.

@@ -70,11 +70,11 @@
     return run_shell(env_ + SORVIN_BINARY_DIR "/tools/sorvin-audio/sorvin-audio " + args + " 2>&1");
   }
 
-  // Plays track 1 and returns what play.monitor heard, and the tool's run.
-  std::vector<int16_t> play_track(const std::string& options, ToolRun& tool) {
+  // Plays a track (1 to 9) and returns what play.monitor heard, and the tool's run.
+  std::vector<int16_t> play_track(const std::string& options, ToolRun& tool, int track = 1) {
     const fs::path file = root_ / "capture.raw";
     sorvin::testing::PlayMonitorCapture recorder(file);
-    tool = audio("play-cd '" + letter_ + ":\\Track01.cda' " + options);
+    tool = audio("play-cd '" + letter_ + ":\\Track0" + std::to_string(track) + ".cda' " + options);
     // Lets the last frames reach play.monitor before samples() stops the recorder.
     std::this_thread::sleep_for(300ms);
     return recorder.samples();
@@ -172,6 +172,21 @@
   EXPECT_TRUE(std::equal(track_.begin(), track_.end(), captured.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
+// Track 2 does not start at the disc's first sector, so a wrong start sector is heard here.
+TEST_F(AudioTool, PlayCdPlaysTheSecondTrackFromItsStart) {
+  ToolRun tool;
+  const auto captured = play_track("", tool, 2);
+  ASSERT_EQ(tool.status, 0) << tool.out;
+  // The first sound must already be track 2's filler, not samples of track 1.
+  std::size_t start = 0;
+  while (start < captured.size() && captured[start] == 0) ++start;
+  ASSERT_LT(start, captured.size()) << "track not heard in " << captured.size() << " samples";
+  std::size_t end = start;
+  while (end < captured.size() && captured[end] == 0x1111) ++end;
+  // 30 sectors of 588 stereo frames, without a gap.
+  EXPECT_EQ(end - start, std::size_t{30 * 588 * 2});
+}
+
 TEST_F(AudioTool, PlayCdVolumeScalesWithinOneStep) {
   ToolRun tool;
   // The gain expected for --volume -600: 10^(-600/2000) = 10^-0.3 ≈ 0.501, i.e. -6 dB of
